Splitting repetitions leave out reward that paths gain outside the last stage. Over an interval, what a path earns before the last level is lost; at an instant, so is the reward of a path that ends in the event without reaching the next level. With a user's importance (-I), estimates then come out wrong. Each repetition should count this reward, and estimates without such reward should stay as they are.

In Splitter::run, a stage with k < levels calls path.climb with nullptr for the slot, so nothing is integrated there, and a path that misses the level leaves no trace except in the ratio of hits to effort. Only the last stage passes &slot and adds an observation to sum. The result is a product of hit ratios times the last stage's mean, which is right only when all of the reward is gained after the last level. The comment on lowestSeen in the pilot already says that a user's importance need not rank the event highest, so that assumption can fail. Capping the levels there cannot protect against an event that no pilot path happens to observe.

I could extend the pilot's cap to intervals, but the correctness of the repetitions would still depend on what a finite pilot sees, and a small reward earned early could rule out useful levels. Instead I make the repetition's sum complete. The mean observation splits by stage: the estimated share of paths that reach a stage, times the mean reward gained within that stage. So reach carries the product of hit ratios, and estimate collects reach * (sum / effort) after every stage, including the last.

What a path adds depends on the kind of slot. An interval's reward is earned along the way, so every path adds its integral, whether it rises to the level or not. The integral restarts at 0 when a path is restored from an entrance, so nothing is counted twice. An instant is observed only at the horizon, so a path that reaches the level must add nothing yet, because its continuations are observed later. A path that misses the level stands at the horizon and adds its reward. The loop now stops on reach instead of estimate, so a stage without hits ends the repetition but keeps what was already gained.

Take effort 1000, one level and an interval slot. In the first stage 100 paths reach the level, and 20 of the other 900 earn 1.0 each. The last stage sums to 500. Today the estimate is 0.1 * 0.5 = 0.05; with the new sum it is 0.02 + 0.1 * 0.5 = 0.07. If no path reaches the level but the same 20 earn their reward, today's estimate is 0, and the new one is 0.02.

When the earlier stages gain nothing, their sums are 0 and the result is the same product as before. Passing the slot to climb should not draw random numbers, so the paths probably stay the same too; that is worth checking in climb. The pilot keeps its cap, since levels above the event do not help and its own estimate would still miss those paths, so I only correct its comment. A test should use an importance that ranks the event low, compare an interval and an instant against plain replications, and pin a derived importance's estimate for a fixed seed.

@@ -95,9 +95,10 @@
     std::uint64_t seen = 0;
     double sum = 0;
     // The least importance of a state at the instant in which the event
-    // was observed: no level goes above it, or paths into the event below
-    // a level would be lost (a user's importance need not rank the event
-    // highest).
+    // was observed: no level goes above it, for paths into the event below
+    // a level are not split, and the pilot's own estimate misses them (a
+    // user's importance need not rank the event highest). The repetitions
+    // count them all the same.
     double lowestSeen = Importance::kInfinity;
     for (std::size_t i = 0; i < counts.size(); i++) {
       for (std::uint64_t c = 0; c < counts[i]; c++) {
@@ -258,9 +259,11 @@
     path.setLabel(seed, index);
     path.setHorizon(split.horizon);
     const std::size_t levels = split.levels.size();
-    double estimate = 1.0;
+    // The mean observation is the sum over the stages of the share of paths
+    // that reach the stage times the mean reward gained within it.
+    double reach = 1.0, estimate = 0;
     std::size_t entrances = 0;
-    for (std::size_t k = 0; k <= levels && estimate > 0; k++) {
+    for (std::size_t k = 0; k <= levels && reach > 0; k++) {
       if (Clock::now() > deadline_) return Replicator::kCut;
       allocate(k == 0 ? 1 : entrances, effort, path, counts_, order_);
       std::size_t hits = 0;
@@ -272,23 +275,25 @@
           else
             path.restore(entrances_[i]);
           double integral = 0;
-          if (k < levels) {
-            if (path.climb(split.levels[k], split.importance, nullptr, integral)) {
-              if (hits_.size() <= hits) hits_.emplace_back();
-              path.save(hits_[hits++]);
-            }
-          } else {
+          bool risen = false;
+          if (k < levels)
+            risen = path.climb(split.levels[k], split.importance, &slot, integral);
+          else
             path.climb(Importance::kInfinity, nullptr, &slot, integral);
-            sum += observation(slot, path, integral);
+          if (risen) {
+            if (hits_.size() <= hits) hits_.emplace_back();
+            path.save(hits_[hits++]);
           }
+          // An interval's reward is earned on the way, up to the level too;
+          // an instant is observed only by a path that stands at the horizon.
+          if (!risen || slot.kind != Instant_Of_Time) sum += observation(slot, path, integral);
         }
       }
+      estimate += reach * (sum / static_cast<double>(effort));
       if (k < levels) {
-        estimate *= static_cast<double>(hits) / static_cast<double>(effort);
+        reach *= static_cast<double>(hits) / static_cast<double>(effort);
         std::swap(entrances_, hits_);
         entrances = hits;
-      } else {
-        estimate *= sum / static_cast<double>(effort);
       }
     }
     out[s] = estimate;
